ModelFileReader repeats itself where it reads sections. Seven functions declare a throwaway integer just to skip the number after headings such as "Vertex" and "Face". Vertices and materials list the components of three- and four-component vectors by hand, although ReadValue already does that. The report text for an out-of-range vertex, material or bone index is assembled separately for each. A slip in one copy would be easy to miss. Remove this repetition so each section reads as a plain list of what the file holds. Accepted files, stored values, report texts and reported lines must stay exactly as they are.

The functions I want to simplify all read a fixed sequence of patterns through Read, and they carry three kinds of repetition that have nothing to do with the file format. The first is the local int ignored, which exists so that the %i after a heading has somewhere to go. The second is the hand-written list of component addresses for each vector. The third is the sentence reporting an index that is too large for its table.

The ignored variable appears in seven functions: ReadBaseVertex, ReadFaces, ReadSubsets, ReadMaterials, ReadKeys, ReadBoneAnimation and ReadClips. In each one it is set to zero, passed to a single Read call and never looked at again. In ReadClips it stands three declarations away from the call that uses it, so a reader has to check that the number really is dropped. The name helps, but the declaration is still noise in every loop body.

The obvious remedy would be a private member that reads a heading and drops its number. That needs a declaration in the class, and I want this work to stay inside the implementation file. A free function taking the reader would not work either, because Read is private. What I can do locally is supply the target of the conversion, since Read accepts a list of ScanField values and ScanField is a public class.

So I add a small class, DroppedNumber, in an unnamed namespace. It holds one int, initialised to zero, and converts to a ScanField pointing at that int. A heading then reads as Read("Face%i\n", {DroppedNumber()}), which states at the point of use that the number is discarded. The pattern is unchanged, so the scanner still demands an integer there and still refuses a heading without one.

The point that needs care is lifetime, because the ScanField stores a pointer into a temporary. A temporary lives until the end of the full expression that creates it, and Read finishes its work inside that expression. This also holds where several reads are joined with || in one if condition or with && in one return statement. The object would only dangle if somebody stored the ScanField for later, so the comment on the class says that it is meant for use inside the call.

The conversion itself is unambiguous. ScanField has constructors from int*, float* and std::string*, and DroppedNumber converts to none of those pointer types. Its only conversion function yields a ScanField, so an element of the braced list has one way to be built. The resulting field has kind 'i', exactly as when the address of ignored is passed today.

For the vectors, the file already has the right tool. ReadValue has one overload for XMFLOAT3 and one for XMFLOAT4, and each passes the component addresses to Read in x, y, z and, for the second, w order. ReadBaseVertex nevertheless spells out the components of Position, Normal and Tangent, and ReadMaterials does the same for the three colours through the local references a, d and s. A swapped pair of addresses in one of those lists would compile without complaint and quietly load wrong data.

Calling ReadValue for those six fields removes the lists and the three one-letter references. The patterns stay with the calls, so the labels the file must contain are still visible in order. It also lets ReadBaseVertex drop its clang-format guards, which only kept the long argument lists in shape. I add a comment above ReadValue saying that three- and four-component vectors are listed there for the scanner, so the next field of that shape goes the same way.

The texture coordinates keep their explicit pair of addresses. They are an XMFLOAT2, there is no ReadValue overload for that type, and a new one would need a declaration in the header for a single use. Two addresses on one line are not worth that.

The third repetition is the report text. ReadFaces, ReadMaterials and ReadBones each concatenate a kind, the word index, the number, the word of, the size of the table and a plural. I move that into a local function, BadIndex, which takes the singular, the index, the count and the plural. Both nouns are passed because "vertices" cannot be formed from "vertex" by adding a letter.

I leave the conditions themselves where they are. The face check compares a uint16_t that has already been truncated, the material check also has to refuse negative values, and the bone check is skipped while maxBoneIndex_ is -1. Those differences carry meaning, and folding them into one predicate would hide them to save very little. Only the wording is truly the same in all three.

Take a model with 8 vertices whose face line says "Indices: 0 1 9". Today the third corner gives index 9, the test against vertexCount_ succeeds, and Fail receives "vertex index 9 of 8 vertices" with the offset of the Indices line. With BadIndex the same test passes the same offset and the same text. If the corner is -1 instead, it is kept as 65535, and both versions say "vertex index 65535 of 8 vertices", since the uint16_t widens to int without loss.

For a successful read, take a vertex that begins with "Vertex7" and continues with "Position: 1 2 3". At present 7 goes into ignored, and v.Position becomes x 1, y 2, z 3. Afterwards 7 goes into the temporary and ReadValue fills the same three members. If "Normal:" is missing after that, the && chain stops at the same pattern, so the scanner position and the error come out as they do now. Loader joins the section readers with && as well and depends only on their bool results and filled outputs.

No public signature changes, so existing tests of the reader should hold as they are. The cases worth pinning down are a heading whose number does not match its place in the file, a vertex and a material with distinct values in every component, and the exact report for one bad vertex, material and bone index each. The distinct component values matter most, because they would expose an order mistake that equal values conceal. A heading with no number should also still be refused, which shows that dropping the number does not make it optional.

@@ -8,6 +8,30 @@
 #include "Core/Content/ContentLines.h"
 
 using namespace DirectX;
+
+namespace {
+
+// The target of a number that the file carries and the reader drops, such as the one after
+// "Vertex" or "Face": entries are stored in file order, whatever number they bear. The pattern
+// still requires the number to be there. Write it inside the Read call, as in
+// Read("Face%i\n", {DroppedNumber()}): the field points into this object, which lives until the
+// end of the expression.
+class DroppedNumber {
+ public:
+  // Implicit, like ScanField's own constructors, so that it can stand in a list of fields.
+  operator ScanField() { return ScanField(&value_); }
+
+ private:
+  int value_ = 0;
+};
+
+// What a report says of an index outside its table of `count` entries, e.g. "vertex index 9 of 8
+// vertices". `one` and `many` name the entries in the singular and the plural.
+std::string BadIndex(const std::string& one, int index, size_t count, const std::string& many) {
+  return one + " index " + std::to_string(index) + " of " + std::to_string(count) + " " + many;
+}
+
+}  // namespace
 
 // Turns a byte offset into a line number, so the report points at the line where the offending
 // item began rather than where the scanner stopped. ReportAssertion may return under a test's
@@ -42,15 +66,13 @@
 }
 
 bool ModelFileReader::ReadBaseVertex(ModelVertex& v) {
-  // The number after "Vertex" is read and dropped: vertices are stored in file order. Position,
-  // normal, texture coordinates and tangent must follow in exactly this order.
-  int ignored = 0;
-  // clang-format off
-  return Read("Vertex%i\n", {&ignored}) && Read("Position: %f %f %f\n", {&v.Position.x, &v.Position.y, &v.Position.z}) &&
-         Read("Normal: %f %f %f\n", {&v.Normal.x, &v.Normal.y, &v.Normal.z}) &&
+  // Position, normal, texture coordinates and tangent must follow the heading in exactly this
+  // order.
+  return Read("Vertex%i\n", {DroppedNumber()}) &&
+         ReadValue("Position: %f %f %f\n", v.Position) &&
+         ReadValue("Normal: %f %f %f\n", v.Normal) &&
          Read("Texture Coordinates: %f %f\n", {&v.TexCoord.x, &v.TexCoord.y}) &&
-         Read("Tangent: %f %f %f\n", {&v.Tangent.x, &v.Tangent.y, &v.Tangent.z});
-  // clang-format on
+         ReadValue("Tangent: %f %f %f\n", v.Tangent);
 }
 
 bool ModelFileReader::ReadVertices(std::vector<ModelVertex>& vertices) {
@@ -111,19 +133,16 @@
   // Three slots per face, each zero until its face is read.
   indices.assign(static_cast<size_t>(count) * 3, 0);
   for (size_t face = 0; face < static_cast<size_t>(count); ++face) {
-    int ignored = 0;
+    if (!Read("Face%i\n", {DroppedNumber()})) return false;
+    const size_t at = scanner_.Position();
     int read[3] = {0, 0, 0};
-    // The number after "Face" is dropped; faces are stored in file order.
-    if (!Read("Face%i\n", {&ignored})) return false;
-    const size_t at = scanner_.Position();
     if (!Read("Indices: %i %i %i\n", {&read[0], &read[1], &read[2]})) return false;
     for (int corner = 0; corner < 3; ++corner) {
       // The index buffer is 16-bit: only the low 16 bits of what the file says are kept.
       const uint16_t index = static_cast<uint16_t>(static_cast<uint32_t>(read[corner]) & 0xFFFFu);
       // The check applies to the truncated value, e.g. -1 is kept as 65535 and passes only for a
       // model with more than 65535 vertices.
-      if (index >= vertexCount_)
-        return Fail(at, "vertex index " + std::to_string(index) + " of " + std::to_string(vertexCount_) + " vertices");
+      if (index >= vertexCount_) return Fail(at, BadIndex("vertex", index, vertexCount_, "vertices"));
       indices[face * 3 + corner] = index;
     }
   }
@@ -141,8 +160,7 @@
   materialIndexAt_.assign(subsets.size(), 0);
   for (size_t i = 0; i < subsets.size(); ++i) {
     Subset& s = subsets[i];
-    int ignored = 0;
-    if (!Read("Subset%i\n", {&ignored}) || !Read("Index: %i\n", {&s.Index})) return false;
+    if (!Read("Subset%i\n", {DroppedNumber()}) || !Read("Index: %i\n", {&s.Index})) return false;
     materialIndexAt_[i] = scanner_.Position();
     if (!Read("MaterialIndex: %i\n", {&s.MaterialIndex})) return false;
     const size_t facesAt = scanner_.Position();
@@ -167,15 +185,13 @@
   // specular colours of four components each.
   materials.assign(static_cast<size_t>(count), ModelMaterial{});
   for (ModelMaterial& m : materials) {
-    int ignored = 0;
-    XMFLOAT4& a = m.Colours.Ambient;
-    XMFLOAT4& d = m.Colours.Diffuse;
-    XMFLOAT4& s = m.Colours.Specular;
-    if (!Read("Material%i\n", {&ignored}) || !Read("DiffuseName: %s\n", {&m.DiffuseName}) ||
-        !Read("SpecularMapName: %s\n", {&m.SpecularMapName}) || !Read("NormalMapName: %s\n", {&m.NormalMapName}) ||
-        !Read("Ambient: %f %f %f %f\n", {&a.x, &a.y, &a.z, &a.w}) ||
-        !Read("Diffuse: %f %f %f %f\n", {&d.x, &d.y, &d.z, &d.w}) ||
-        !Read("Specular: %f %f %f %f\n", {&s.x, &s.y, &s.z, &s.w}))
+    if (!Read("Material%i\n", {DroppedNumber()}) ||
+        !Read("DiffuseName: %s\n", {&m.DiffuseName}) ||
+        !Read("SpecularMapName: %s\n", {&m.SpecularMapName}) ||
+        !Read("NormalMapName: %s\n", {&m.NormalMapName}) ||
+        !ReadValue("Ambient: %f %f %f %f\n", m.Colours.Ambient) ||
+        !ReadValue("Diffuse: %f %f %f %f\n", m.Colours.Diffuse) ||
+        !ReadValue("Specular: %f %f %f %f\n", m.Colours.Specular))
       return false;
   }
   // Only now, with the material count known, can the subsets' indices be checked. A failure is
@@ -183,8 +199,7 @@
   for (size_t i = 0; i < subsets.size(); ++i) {
     const int index = subsets[i].MaterialIndex;
     if (index < 0 || static_cast<size_t>(index) >= materials.size())
-      return Fail(materialIndexAt_[i],
-                  "material index " + std::to_string(index) + " of " + std::to_string(materials.size()) + " materials");
+      return Fail(materialIndexAt_[i], BadIndex("material", index, materials.size(), "materials"));
   }
   return true;
 }
@@ -217,11 +232,13 @@
   // This is the deferred check of the vertices' bone indices. maxBoneIndex_ stays -1 when no
   // skinned vertex was read, and then the check is skipped.
   if (maxBoneIndex_ >= 0 && static_cast<size_t>(maxBoneIndex_) >= bones)
-    return Fail(maxBoneIndexAt_,
-                "bone index " + std::to_string(maxBoneIndex_) + " of " + std::to_string(bones) + " bones");
-  return true;
-}
-
+    return Fail(maxBoneIndexAt_, BadIndex("bone", maxBoneIndex_, bones, "bones"));
+  return true;
+}
+
+// The components of a three- or four-component vector are listed for the scanner here only:
+// vertices, material colours and animation keys all read theirs through these two. The pattern
+// must carry as many %f as the vector has components.
 bool ModelFileReader::ReadValue(const char* pattern, XMFLOAT3& v) { return Read(pattern, {&v.x, &v.y, &v.z}); }
 
 bool ModelFileReader::ReadValue(const char* pattern, XMFLOAT4& v) { return Read(pattern, {&v.x, &v.y, &v.z, &v.w}); }
@@ -236,8 +253,7 @@
   if (!ReadCount(countPattern, &count)) return false;
   keys.assign(static_cast<size_t>(count), Key{});
   for (size_t i = 0; i < keys.size(); ++i) {
-    int ignored = 0;
-    if (!Read("Keyframe%i\n", {&ignored})) return false;
+    if (!Read("Keyframe%i\n", {DroppedNumber()})) return false;
     // The time's own offset, so an ordering failure names its line. Times must rise strictly: 0,
     // 0.5, 0.5 fails at the third key, and the negated comparison also refuses a NaN time.
     const size_t timeAt = scanner_.Position();
@@ -252,10 +268,9 @@
 }
 
 bool ModelFileReader::ReadBoneAnimation(BoneAnimation& animation) {
-  int ignored = 0;
   // Each bone animation holds position, rotation and scale keys in that order, each as its own
   // counted list.
-  return Read("BoneAnimation%i\n", {&ignored}) &&
+  return Read("BoneAnimation%i\n", {DroppedNumber()}) &&
          ReadKeys("Position Keyframes: %i\n", "Position: %f %f %f\n", animation.PositionKeys, &PositionKey::Position) &&
          ReadKeys("Rotation Keyframes: %i\n", "Rotation Quaternion: %f %f %f %f\n", animation.RotationKeys,
                   &RotationKey::RotationQuaternion) &&
@@ -270,12 +285,11 @@
   // The count was already bounded by ReadCount, so it can size the reservation.
   skeleton.Animations.reserve(static_cast<size_t>(count));
   for (int c = 0; c < count; ++c) {
-    int ignored = 0;
     // The clip is built in a local and moved into the table only after it is read whole.
     std::string name;
     AnimationClip clip;
     int animations = 0;
-    if (!Read("AnimationClip%i\n", {&ignored}) || !Read("Name: %s\n", {&name}) ||
+    if (!Read("AnimationClip%i\n", {DroppedNumber()}) || !Read("Name: %s\n", {&name}) ||
         !Read("Start Time: %f\n", {&clip.StartTime}) || !Read("End Time: %f\n", {&clip.EndTime}))
       return false;
     const size_t countAt = scanner_.Position();
